Settings typed into the settings file by hand are not read the way a person means them. A switch set to off, no or disabled reads as on, because any text other than empty, 0 or false counts as true. Unquoted text that contains a comma reads as if no value were there, although the key is present.

Make those three words, in any letter case, read as false, and make text with commas come back as text, with a single space after each comma that is followed by more text. Values the program stores itself must read as they do today.

Both problems come from the same source. The settings file is text, so a value that a person types reaches this class in whatever QVariant type QSettings makes of that text. `data()` already has a branch for this, with a comment about a value typed in by hand, but it covers plain strings only. `boolValue()` makes no allowance for typed text and calls `toBool()` on whatever comes back.

For a string, QVariant's `toBool()` is false only for the empty text, "0" and "false", compared without regard to letter case. Any other text is true. A line such as `sound=off` therefore makes `boolValue("sound")` return true, the opposite of what the line says. The positive words cause no trouble, since "on" and "yes" already give true under that rule.

The comma case has a different cause. QSettings splits an unquoted value at its commas and returns a QStringList instead of a QString. With `greeting=Hello, world` the variant holds the two parts "Hello" and "world". `data()` has no case for that type, so it falls to the default and returns nullopt, while `contains()` returns true for the same key. The caller then probably behaves as if nothing had been set, and the person who typed the line gets no hint why.

For booleans I need only the words that mean off, because the opposite words already work. I settle on "off", "no" and "disabled" in a small array, compared case-insensitively by `isOffWord`. A table with both positive and negative words would hold entries that change no result. Returning false for unknown words would be stricter, but it would change what every other text gives today, and nothing here calls for that. So an unrecognised word still goes to `toBool()` and still reads as true.

The check in `boolValue()` applies only when the variant is a QString. That is the type that typed text gets, whereas `setData()` stores a QByteArray, which comes back as one. Bytes that happen to spell "off" are data that the program wrote, and their reading as a boolean should not shift because of a rule meant for people editing a file. A value from `setBool()` is a bool while the parsed file is still held in memory, and the text "true" or "false" once the file is read afresh. Neither text is among the off words, so both give the same result as now.

For commas, `data()` gets a QStringList case that puts the parts together again through `joinTypedParts`. The exact original cannot be recovered at this point, because QSettings drops the spaces around each comma when it splits. I have to pick one form, and a comma followed by a space is how running text is normally written. An empty part gets a comma without a space, so that a value ending in a comma does not gain a trailing blank. A plain `join` with ", " would be shorter, but it would add that blank.

The price of this choice is that `1,000` comes back as "1, 000". I accept that, because the key reads as absent today, and quoting the value in the file avoids the split altogether: a quoted "1,000" arrives as a QString and takes the existing string branch unchanged. The comment on the helper states this, so that the spacing does not look like an accident to the next reader.

Reading the raw line from the file myself would preserve the spacing, but it means a second INI parser beside the one in QSettings, with its own handling of escapes and sections. It would also have to follow the native storage that the default constructor uses. That is far too much for a few spaces, so I work from the parts that QSettings hands over.

With a third branch in `data()`, the conversion from QByteArray to `std::string` would be written out three times. I move it into `toBytes`, and each branch becomes a single return. The length is still passed explicitly, so bytes containing zeros survive as they do now. Absent keys, booleans and numbers continue to give nullopt through the default branch, and the comment above the function now names string lists among the types that read back as data.

Following the two examples through, `boolValue("sound")` with `sound=off` gets a QString "off". Today that goes straight to `toBool()` and gives true; with the new check `isOffWord` matches and the result is false. `data("greeting")` with `greeting=Hello, world` gets the list of two parts. Today the result is nullopt; with the new case it is the text "Hello, world", and `Hello,world` typed without the space gives that same text.

The writing functions need no change in behaviour, but two of them deserve a remark. `setBool()` replaces a typed word with a real boolean, so a line that said "off" afterwards says true or false, and a program toggling a switch does not keep the person's spelling. `copyValue()` hands the stored variant over as it is, so a typed word or a text with commas reads the same under the destination key as under the source. I note both in comments, since they now matter to someone who edits the file.

A test should write a small INI file by hand and open the store on it through the constructor that takes a path. It should pin down "off", "No" and "DISABLED" as false, "on" and an unknown word as true, and an absent key as false. For `data()`, it should check a text with one comma, a text with an empty last part, and a quoted text with a comma that keeps its own spacing. It is also worth checking that bytes "off" stored with `setData()` still read as true through `boolValue()`, because that marks the boundary between typed text and stored data.

@@ -4,7 +4,9 @@
 #include "control/QSettingsKeyValueStore.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace tessaphone::control {
@@ -18,6 +20,33 @@
 }
 
 QString toKey(const std::string& key) { return QString::fromStdString(key); }
+
+std::string toBytes(const QByteArray& bytes) {
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What a person may type into the settings file to turn something off, besides the "false" and "0"
+// that QVariant knows. The opposite words need no list: QVariant takes them for true already.
+constexpr const char* offWords[] = {"off", "no", "disabled"};
+
+bool isOffWord(const QString& text) {
+    for (const char* word : offWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// QSettings splits a value typed without quotes at its commas and drops the spaces around them.
+// This puts the parts together again as running text: one space after each comma, none before an
+// empty part. Where the exact spacing matters, the value has to be quoted in the file.
+QString joinTypedParts(const QStringList& parts) {
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += parts[i].isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        text += parts[i];
+    }
+    return text;
+}
 
 // The fallback after the switch covers a status value outside the three listed.
 const char* describe(QSettings::Status status) {
@@ -45,20 +74,18 @@
 QString QSettingsKeyValueStore::fileName() const { return open()->fileName(); }
 
 // An absent key gives an invalid QVariant and so nullopt, as do booleans and numbers; only byte
-// arrays and strings read back as data.
+// arrays, strings and string lists read back as data.
 std::optional<std::string> QSettingsKeyValueStore::data(const std::string& key) const {
     QVariant value = open()->value(toKey(key));
     switch (value.typeId()) {
-    case QMetaType::QByteArray: {
-        QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    case QMetaType::QString: {
+    case QMetaType::QByteArray: return toBytes(value.toByteArray());
+    case QMetaType::QString:
         // The settings file is text: a value typed in by hand reads back as a string, not as
         // bytes, and its bytes are its UTF-8 form.
-        QByteArray bytes = value.toString().toUtf8();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
+        return toBytes(value.toString().toUtf8());
+    case QMetaType::QStringList:
+        // Also typed in by hand, but with a comma outside quotes.
+        return toBytes(joinTypedParts(value.toStringList()).toUtf8());
     default: return std::nullopt;
     }
 }
@@ -83,6 +110,7 @@
     return finishWrite(*settings, key);
 }
 
+// A word typed by hand under this key, such as "off", gives way to a plain true or false.
 bool QSettingsKeyValueStore::setBool(const std::string& key, bool value) {
     auto settings = open();
     settings->setValue(toKey(key), value);
@@ -91,8 +119,14 @@
 
 bool QSettingsKeyValueStore::contains(const std::string& key) const { return open()->contains(toKey(key)); }
 
-// An absent key reads as false.
-bool QSettingsKeyValueStore::boolValue(const std::string& key) const { return open()->value(toKey(key)).toBool(); }
+// An absent key reads as false, and so does an off word typed in by hand; QVariant alone would take
+// any text but "", "0" and "false" for true. Only strings are checked for these words: bytes stored
+// by setData() are the program's own and read as QVariant reads them.
+bool QSettingsKeyValueStore::boolValue(const std::string& key) const {
+    QVariant value = open()->value(toKey(key));
+    if (value.typeId() == QMetaType::QString && isOffWord(value.toString())) return false;
+    return value.toBool();
+}
 
 // A key that was not there still goes through the flush, so the result reports only whether
 // writing the file succeeded.
@@ -103,7 +137,8 @@
 }
 
 // A missing source returns false without writing anything; a failed write is logged under the
-// destination key.
+// destination key. The value is copied as it is stored, so text typed in by hand reads the same
+// under both keys.
 bool QSettingsKeyValueStore::copyValue(const std::string& from, const std::string& to) {
     auto settings = open();
     if (!settings->contains(toKey(from))) return false;
